The reader test only ever delivers a board's answer whole, in one delivery, or not at all. A real serial port or network link can hand the same answer over in several parts, or with stray bytes in front of it. Extend the test so that a good answer cut in two at different points, and one preceded by leftover bytes, must still be reported as a successful read.

Each row of reader_data holds the reply as one QString, and the responder in reader wraps that string in a one-element QStringList, or returns an empty list when the string is empty. A row can therefore describe only two situations: the complete answer in one delivery, or silence. FakeLink::responder already returns a list of pieces, so the fake link can do more than the rows can express. VersionReader holds a ReplyFramer, whose purpose is to assemble replies from a byte stream, yet no row here needs any assembling.

The smallest fix is to let the row hold what the responder returns. The reply column becomes a QStringList named pieces, and the lambda returns it unchanged. I also considered keeping the string and adding a piece-size column, but then every row would carry a number that matters to a few, and the cut points would be hidden in arithmetic. With the list, silence is simply an empty QStringList, so the conditional in the lambda and its special meaning for an empty string are no longer needed. The comment above the lambda has to describe the list instead.

The cut points should each test something different. The header is 38 characters with the length field at offset 34, so good.left(20) ends before the length is known. Cutting at 58 leaves the header complete and ten data bytes in the first piece, so the length is known but the data is short. Cutting off the last six characters holds back just the checksum, which would expose a reader that finishes as soon as the data is there. The last new row puts 00ff in front of the answer, because ReplyFramer promises to drop whatever precedes the first aa55. I keep every cut on an even character, since two characters make one byte, and I do not split the aa55 start itself, because the framer's description does not settle that case.

For the "good" row, the lambda today returns a list with the full reply, and it still does so with the new column. For the header cut it returns two strings, the first 20 characters long and starting with aa55, and the second holding the rest. The expected outcome is the same as for "good": true, an empty message and an empty error. The "no answer" row yields an empty list both before and after, so it still expects false with 未接受到数据.

Timing needs a thought, because setTimeScale(0.01) shrinks the reader's waits. With kReplyMs at 3000 that is probably about 30 ms for a reply. FakeLink answers on a later event-loop pass, so two pieces should arrive well inside that time, and I keep to two pieces per row for that reason. The undecodable cabinet text and the wrong code stay as single deliveries, since their point is the content of the answer and not the way it arrives.

@@ -178,31 +178,42 @@
 
 void tst_VersionRecord::reader_data()
 {
-    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("pieces");  // the answer as the link delivers it, none = silence
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("error");
-    QTest::newRow("good") << ChainModel::reply("0303", "01", "00", record(standardEntries())) << true << ""
-                          << "";
+    const QString good = ChainModel::reply("0303", "01", "00", record(standardEntries()));
+    QTest::newRow("good") << QStringList{good} << true << "" << "";
+    // A port may hand over one answer in several reads. The cuts fall on whole bytes: before the
+    // length field, ten bytes into the data, and just before the checksum.
+    QTest::newRow("cut inside the header") << QStringList{good.left(20), good.mid(20)} << true << "" << "";
+    QTest::newRow("cut inside the data") << QStringList{good.left(FrameCodec::kDataPos + 20),
+                                                        good.mid(FrameCodec::kDataPos + 20)}
+                                         << true << "" << "";
+    QTest::newRow("checksum comes later") << QStringList{good.left(good.size() - FrameCodec::kChecksumChars),
+                                                         good.right(FrameCodec::kChecksumChars)}
+                                          << true << "" << "";
+    // Bytes left over on the line before the aa55 start do not belong to the answer.
+    QTest::newRow("stray bytes in front") << QStringList{QStringLiteral("00ff") + good} << true << "" << "";
     // The versions come before the cabinet texts and stay good when a text does not decode.
     QTest::newRow("cabinet text not decodable")
-        << ChainModel::reply("0303", "01", "00", record(entry(0, "") + entry(1, "4142"))) << true << ""
-        << "Unicode编码错误";
-    QTest::newRow("wrong code") << ChainModel::reply("0302", "01", "00", record(standardEntries())) << false
-                                << "返回软件版本数据不正确" << "";
-    QTest::newRow("no answer") << "" << false << "未接受到数据" << "";
+        << QStringList{ChainModel::reply("0303", "01", "00", record(entry(0, "") + entry(1, "4142")))} << true
+        << "" << "Unicode编码错误";
+    QTest::newRow("wrong code") << QStringList{ChainModel::reply("0302", "01", "00", record(standardEntries()))}
+                                << false << "返回软件版本数据不正确" << "";
+    QTest::newRow("no answer") << QStringList() << false << "未接受到数据" << "";
 }
 
 void tst_VersionRecord::reader()
 {
-    QFETCH(QString, reply);
+    QFETCH(QStringList, pieces);
     QFETCH(bool, ok);
     QFETCH(QString, message);
     QFETCH(QString, error);
     FakeLink link;
-    // An empty reply string makes the link answer nothing, which drives the no-answer row into the
-    // reader's timeout.
-    link.responder = [reply](const QString &) { return reply.isEmpty() ? QStringList() : QStringList{reply}; };
+    // The link delivers the pieces one by one; an empty list makes it answer nothing, which drives
+    // the no-answer row into the reader's timeout.
+    link.responder = [pieces](const QString &) { return pieces; };
     VersionReader reader(&link);
     // Shrinks the reader's waits so the no-answer row times out quickly.
     reader.setTimeScale(0.01);
